The calibration report tests only fill in a report for one pattern, although a report holds a list of patterns and ends with one threshold for each of them. If the text or the picture gave one pattern another pattern's figures, these tests would still pass, and an operator could copy wrong thresholds into a scan. Please cover a report with two patterns whose figures differ. The second pattern's rates, highest block, margin, hits and warning, the final thresholds line, and each pattern's block counts, thresholds and rates in the picture should all be checked.

The existing report test sets `pattern_paths` to the single entry `bell.wav`, and gives `current_thresholds`, `backgrounds` and `calibrations` one entry each. `CalibrationReport` is built around parallel lists indexed by pattern, and a scan takes up to three patterns, so the interesting indexing never happens here. With one entry, index 0 is the only right answer and also the answer a careless writer gives by accident.

The weakness is easy to see with values. Suppose `write_calibration_report` used the first pattern's suggestion for every pattern. With the present report the suggestion is 23 and the output is correct, because there is nothing to confuse it with. With a second pattern whose suggestion is 29, the last line should be `thresholds=23,29`, and the same mistake would give `thresholds=23,23`. That line is meant for `--threshold`, so a mix-up there goes straight into a scan.

The second pattern needs figures that differ from the first pattern's, otherwise the test would be as blind as before. I keep the total at 1,280 blocks, since both patterns are compared on the same background, but I let the tail fall by a factor of four at each step instead of two. The counts are 960, 240, 60, 15 and 5 at coincidences 20 to 24, so 1,280, 320, 80, 20 and 5 blocks reach those coincidences.

The expected figures then follow by hand. 1,280 blocks of 3 seconds are 1.0667 hours, so 24 is reached 5 / 1.0667 = 4.69 times an hour. One step on, the line gives 1.17, which two significant figures turn into 1.2 at threshold 25. At 28 it gives 0.018, still above the target of 0.01, and at 29 it gives 0.0046, so 29 is the suggestion. The margin is 29 - 24 = 5, against 11 for the bell. The points lie exactly on a line in the logarithm, so the least-squares slope does not depend on which of them the fit takes, and the suggestion is far from any rounding edge.

I also want the second pattern to differ in where its background is highest. It sits in block 3 of the second background recording, which starts at 6.000 s, so a writer that always looked up the first path or the first block would be caught. The remark about a first block applies to the bell alone, so it must occur once in the text. For this check I compare the first and last position of its opening words.

The second pattern's threshold in use is 24, which five background blocks reach, while the bell stays at 27, which none reaches. This puts the operator's warning for one pattern and its absence for the other into one output. It also makes the hits line more telling. With hits of 26 and 33, the suggestion of 29 keeps 1 of 2 and the current threshold of 24 keeps 2, so swapping the two thresholds would change the line.

Finding the strings anywhere in the text would not show that the patterns come in order. I therefore locate the bell's margin line first and search for the second pattern's lines from that point on. I deliberately do not fix the order of lines within a pattern's section, because the header promises sections per pattern and I do not want the new test to fail over a layout choice it is not about. The total in the opening line is checked on the whole text.

For the picture, the present checks look at entries 18 and 23 of the first lane's rates. I keep them and add a helper that walks all lanes of the picture and compares the block counts, the suggested threshold, the current threshold and the rate at each threshold with the report's entry at the same index. Both tests call it, so the one-pattern case becomes stricter too. I leave the hits in the lanes out of that helper, because the text sorts them from high to low and the header does not say which order the picture keeps.

Filling four parallel lists by hand for two patterns invites exactly the kind of slip the test is looking for. A small helper that appends a path, a current threshold, a background and its calibration together keeps them in step, and the first test can use it as well. It still calls `calibrate_threshold` with the report's own target and the same threshold, 27 for the bell, so the first test's report holds the same values as today. The alternative of one large shared fixture would hide the numbers from the assertions that depend on them, so each test still spells out its own counts.

The includes need a little attention. The new loops use `std::size_t`, so `<cstddef>` belongs in the list, and the rate cases already use `std::pair`, for which `<utility>` is the proper header. Nothing outside the tests has to change. The exact wording for two recordings and for a later block is inferred from the wording the tests already expect for one recording and block 1, so those two strings are the ones to check first if the new test disagrees with the writer.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace scan {
 namespace {
+
+// Appends to all the per-pattern lists at once, so that they stay in step.
+void add_pattern(CalibrationReport& report, const std::string& path,
+                 const PatternBackground& background, unsigned current_threshold) {
+  report.pattern_paths.push_back(path);
+  report.current_thresholds.push_back(current_threshold);
+  report.backgrounds.push_back(background);
+  report.calibrations.push_back(
+      calibrate_threshold(background.counts, report.target_per_hour, current_threshold));
+}
+
+// Each lane of the picture must hold the figures of the report's pattern at the same index.
+void expect_picture_agrees(const CalibrationReport& report) {
+  const plots::CalibrationPicture picture = calibration_picture(report);
+  ASSERT_EQ(picture.lanes.size(), report.calibrations.size());
+  for (std::size_t i = 0; i < picture.lanes.size(); ++i) {
+    const plots::CalibrationLane& lane = picture.lanes[i];
+    const ThresholdCalibration& calibration = report.calibrations[i];
+    EXPECT_EQ(lane.background_blocks, report.backgrounds[i].counts) << i;
+    EXPECT_EQ(lane.suggested_threshold, calibration.suggested) << i;
+    EXPECT_EQ(lane.current_threshold, report.current_thresholds[i]) << i;
+    ASSERT_EQ(lane.estimated_per_hour.size(), calibration.rates.size()) << i;
+    for (std::size_t t = 0; t < calibration.rates.size(); ++t) {
+      EXPECT_DOUBLE_EQ(lane.estimated_per_hour[t], calibration.rates[t].per_hour) << i << ", " << t;
+    }
+  }
+}
 
 TEST(CalibrationReport, WritesRatesInTwoSignificantFigures) {
   const std::pair<double, const char*> cases[] = {
@@ -33,8 +62,6 @@
   // The background recordings come first and the hit recordings after them; highest_recording
   // below is an index into this list.
   report.recording_paths = {"night.flac", "hit1.wav", "hit2.wav"};
-  report.pattern_paths = {"bell.wav"};
-  report.current_thresholds = {27};
   PatternBackground background;
   // The index is the coincidence: 640 blocks at 6, down to 20 at 12, 1,280 in all. At 3 seconds
   // each that is 1.07 hours, so 12 is reached 20 / 1.0667 = 18.75 times an hour. Halving at each
@@ -44,8 +71,7 @@
   background.highest_recording = 0;
   background.highest_block = 1;
   background.hits = {15, 40};
-  report.backgrounds = {background};
-  report.calibrations = {calibrate_threshold(background.counts, report.target_per_hour, 27)};
+  add_pattern(report, "bell.wav", background, 27);
   ASSERT_EQ(report.calibrations[0].suggested, 23u);
 
   std::ostringstream out;
@@ -75,6 +101,7 @@
   EXPECT_DOUBLE_EQ(picture.lanes[0].estimated_per_hour[18],
                    report.calibrations[0].rates[18].per_hour);
   EXPECT_GT(picture.lanes[0].estimated_per_hour[23], 0);
+  expect_picture_agrees(report);
   EXPECT_EQ(text.find("the current threshold"), std::string::npos) << text;
 
   // Where the background reaches the threshold in use, the operator is told to listen.
@@ -87,5 +114,54 @@
       << warned.str();
 }
 
+// Two patterns with different figures: each must get its own, in pattern order.
+TEST(CalibrationReport, KeepsTheFiguresOfTwoPatternsApart) {
+  CalibrationReport report;
+  report.background_recordings = 2;
+  report.hit_recordings = 2;
+  report.recording_paths = {"night.flac", "dusk.flac", "hit1.wav", "hit2.wav"};
+  PatternBackground bell;
+  bell.counts = {0, 0, 0, 0, 0, 0, 640, 320, 160, 80, 40, 20, 20};
+  bell.highest = 12;
+  bell.highest_block = 1;
+  bell.hits = {15, 40};
+  add_pattern(report, "bell.wav", bell, 27);
+  // 1,280 blocks again, from 20 up, but a quarter left at each step: 24 is reached 5 / 1.0667 =
+  // 4.7 times an hour, 25 then 1.2 times, and 29 is the first below 0.01.
+  PatternBackground horn;
+  horn.counts = CoincidenceCounts(20, 0);
+  horn.counts.insert(horn.counts.end(), {960, 240, 60, 15, 5});
+  horn.highest = 24;
+  horn.highest_recording = 1;
+  horn.highest_block = 3;
+  horn.hits = {26, 33};
+  add_pattern(report, "horn.wav", horn, 24);
+  ASSERT_EQ(report.calibrations[1].suggested, 29u);
+
+  std::ostringstream out;
+  write_calibration_report(out, report);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("Calibration over 2 background recordings: 1,280 blocks") ||
+              text.find("\nCalibration over 2 background recordings: 1,280 blocks") !=
+                  std::string::npos)
+      << text;
+  const std::size_t bell_margin = text.find("  margin 11 over the highest background coincidence\n");
+  ASSERT_NE(bell_margin, std::string::npos) << text;
+  for (const char* expected : {
+           "           25           0           0       1.2  extrapolated\n",
+           "  highest background coincidence: 24, in block 3 (at 6.000 s) of dusk.flac",
+           "  margin 5 over the highest background coincidence\n",
+           "  hits (2 recordings): 33 26; 29 keeps 1 of 2, 24 keeps 2\n",
+           "  5 background blocks reach the current threshold 24: listen to",
+       }) {
+    EXPECT_NE(text.find(expected, bell_margin), std::string::npos) << expected << "\nin\n" << text;
+  }
+  // Only the bell's highest block is a first block, and only the horn's threshold is reached.
+  EXPECT_EQ(text.find("(a first block:"), text.rfind("(a first block:")) << text;
+  EXPECT_EQ(text.find("reach the current threshold 27"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nthresholds=23,29\n")) << text;
+  expect_picture_agrees(report);
+}
+
 }  // namespace
 }  // namespace scan
